The tests for programs that start and run to an end each spell out their own checks on the ProgramResult, and the sets have drifted apart. The working-folder test ignores the exit code, signal and error text. The signal test ignores the error text and gives no reason if the shell cannot start. The worker test does not check started or signal, and the argument test skips signal. Please state these expectations once, so that those tests check started, exit code, signal, output and error text alike, without dropping any present check. ProgramRunner itself stays as it is.

Five tests in this file take a ProgramResult from a program that is meant to start and end, and then compare its fields one by one. The comparisons are nearly the same each time: started, then exitCode, sometimes signal, then output and sometimes error. Because each test writes its own list, each list has its own gaps, and nothing shows whether a missing field was left out on purpose.

The gaps are easy to find when the tests are compared. The test with the large streams checks all five fields. The printf test leaves out signal. The pwd test checks only started and output. The signal test leaves out error, and its ASSERT_TRUE on started does not print result.failure as the others do. The worker test checks exitCode, output and error, but neither started nor signal.

The pwd test shows what a gap costs. Suppose the runner returned the correct path in output, but with exitCode 1 and some text in error. Today that test passes, because it compares only output once started is true. With the shared expectations of exit code 0, signal 0 and empty error text, the same result fails on exitCode and on error, and both failures are real faults in what the runner reports.

The worker test has a different problem. If /bin/sh could not be started there, the result would hold the defaults from ProgramResult: started false, exitCode -1 and empty strings, with the reason in failure. Today this gives three failed comparisons, -1 against 5 and two empty strings against "out\n" and "err\n", and none of them says why. If started is checked first with failure printed, there is one failure from the result's fields and it carries the reason.

I want one function, ExpectEnded, that holds the five checks, and two thin functions on top of it. ExpectExited is for a program that ends by itself and fixes signal at 0. ExpectKilled is for a program ended by a signal and derives the exit code as 128 plus the signal number. A single function that takes both numbers at every call would also work, but exitCode and signal are both int and next to each other, so a swapped pair would compile. With the two wrappers, a test gives only one number and its name says which kind of ending it expects.

Another option is to build an expected ProgramResult and compare it with the actual one as a whole. The struct declares no equality operator, so the test would need its own, and a mismatch would then say only that two results differ unless I also wrote a printer for them. Separate EXPECT_EQ lines keep the present messages, which show the field and both values. They also let several wrong fields appear in one run.

ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. That is harmless here. In four of the tests the call is the last statement, so nothing runs on after a program that did not start. In the worker test the thread id comparison and the pool shutdown follow, and both still make sense whatever the result holds. The thread comparison even says something useful about a failed start, since the callback should run on the worker in that case too. The helpers return void, as a fatal assertion requires.

A failure will now be reported at a line in ExpectEnded instead of a line in the test. The test framework still names the running test, and each of these tests calls a helper once, so the name is enough to find the call. I see no need for a scoped trace. If a test later makes several such calls, it can add one itself.

Two comments need to move with the checks they explain. The meaning of signal 0 belongs with ExpectExited, and the 128 plus signal convention belongs with ExpectKilled, where the sum is now written. The comment about the two error parts arriving in order is specific to the large-stream test and stays there, as does the one about the canonical path. For kill -9 the expected exit code is still 137, computed from the 9 passed in, so that check keeps its value.

The added expectations should hold for the runner as it stands. A successful pwd -P exits with 0 and writes nothing to standard error. The shell that kills itself after echo partial writes nothing to standard error either, so an empty string is right there. The echo and exit 5 script ends by itself, which means signal 0, and so does printf. I leave failure out of the comparisons for a started program: the header describes it as the reason a program did not start, and does not promise its content otherwise.

@@ -30,20 +30,40 @@
     return ProgramRunner::Run("/bin/sh", {"-c", script});
 }
 
+// Checks how a started program ended and what it wrote. One that did not start fails here once, with
+// the runner's reason, because the other fields then say nothing about the program.
+void ExpectEnded(const ProgramResult& result, int exitCode, int signal, const std::string& output,
+                 const std::string& error) {
+    ASSERT_TRUE(result.started) << result.failure;
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.error, error);
+}
+
+// Signal zero means that the child ended by itself and not through a signal.
+void ExpectExited(const ProgramResult& result, int exitCode, const std::string& output,
+                  const std::string& error) {
+    ExpectEnded(result, exitCode, 0, output, error);
+}
+
+// The exit code follows the shell convention of 128 plus the signal number, so a killed program
+// never looks like exit code 0.
+void ExpectKilled(const ProgramResult& result, int signal, const std::string& output,
+                  const std::string& error) {
+    ExpectEnded(result, 128 + signal, signal, output, error);
+}
+
 TEST(ProgramRunner, TakesMoreThan64KBOnEachStreamWithoutDeadlockAndReportsTheExitCode) {
     // The error stream is filled first: a runner that read the output to its end before the error
     // stream would wait forever on a child blocked writing to a full pipe.
     const auto result = Shell(
         "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o; "
         "head -c 100000 /dev/zero | tr '\\0' E >&2; exit 3");
-    ASSERT_TRUE(result.started) << result.failure;
-    EXPECT_EQ(result.exitCode, 3);
-    // Zero means that the child ended by itself and not through a signal.
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.output, std::string(200000, 'o'));
     // Both error parts arrive complete and in the order written, 300000 and then 100000 bytes,
     // although output was written between them.
-    EXPECT_EQ(result.error, std::string(300000, 'e') + std::string(100000, 'E'));
+    ExpectExited(result, 3, std::string(200000, 'o'),
+                 std::string(300000, 'e') + std::string(100000, 'E'));
 }
 
 TEST(ProgramRunner, ArgumentsReachTheProgramWithoutAShell) {
@@ -51,19 +71,15 @@
     // brackets. A shell would have expanded $HOME and *, and cut the command at the semicolon; the
     // last pair proves that an empty argument is passed on too.
     const auto result = ProgramRunner::Run("printf", {"[%s]", "two words", "$HOME", "*", "a;b", ""});
-    ASSERT_TRUE(result.started) << result.failure;
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "[two words][$HOME][*][a;b][]");
-    EXPECT_EQ(result.error, "");
+    ExpectExited(result, 0, "[two words][$HOME][*][a;b][]", "");
 }
 
 TEST(ProgramRunner, RunsInTheGivenWorkingFolder) {
     TemporaryFolder folder("runner-test");
     const auto result = ProgramRunner::Run("pwd", {"-P"}, folder.Path());
-    ASSERT_TRUE(result.started) << result.failure;
     // pwd -P prints the path with symbolic links resolved, so the expected path must be made
     // canonical as well; the temporary folder may lie behind a link.
-    EXPECT_EQ(result.output, std::filesystem::canonical(folder.Path()).string() + "\n");
+    ExpectExited(result, 0, std::filesystem::canonical(folder.Path()).string() + "\n", "");
 }
 
 TEST(ProgramRunner, ReportsWhatCouldNotStart) {
@@ -96,12 +112,7 @@
     // $$ is the shell's own process id, so the shell kills itself after the echo; what it had
     // written by then must still be collected.
     const auto result = Shell("echo partial; kill -9 $$");
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.signal, 9);
-    // Follows the shell convention of 128 plus the signal number, here 137, so a killed program
-    // never looks like exit code 0.
-    EXPECT_EQ(result.exitCode, 128 + 9);
-    EXPECT_EQ(result.output, "partial\n");
+    ExpectKilled(result, 9, "partial\n", "");
 }
 
 TEST(ProgramRunner, RunOnWorkerCallsBackOnTheWorker) {
@@ -114,9 +125,7 @@
                                            }));
     ASSERT_TRUE(done.GetTask().Wait(30s));
     const auto& [result, thread] = done.GetTask().GetResult();
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_EQ(result.output, "out\n");
-    EXPECT_EQ(result.error, "err\n");
+    ExpectExited(result, 5, "out\n", "err\n");
     EXPECT_NE(thread, std::this_thread::get_id());
 
     pool.Shutdown();
